Auto mode can turn a page too abruptly. When a voice outlasts the page's reading time, the page goes within a moment of the voice stopping, so the last line runs straight into the next page. Choosing another auto speed while a page stands has a similar effect, because a faster speed can turn that page at once.

Please leave a short pause after the voice, longer at slower speeds, and let a page stand its full time again when the speed is changed. Pages without a voice should keep their present timing when the speed is left alone.

The first problem is in the last checks of stepAutoMode. It compares the time since comforts.waitFrom with autoDelayMs, then asks voicePosition whether a voice is playing, and if neither holds the page it calls advanceInput. When the voice is longer than the reading time, the delay has already run out, so the voice is the only thing holding the page. The first look that finds the voice silent turns it, and autoModeWaitMs schedules those looks every kVoiceLookMs, which is 50 ms.

The second problem is in setAutoSpeed. It stores the new speed and leaves waitFrom alone, so the next pass measures the time already elapsed against the new, possibly much shorter, delay. The engine menu calls this function, so the player has just been looking at a menu and not at the text. The page can vanish as the player looks back at it.

Two examples show the present behaviour. A page of 20 characters at Normal has a delay of 1000 + 20 * 100 = 3000 ms. If its voice ends 5000 ms after the wait begins, the page turns at about 5000 to 5050 ms. If the same page has no voice and the player picks Fast after 2500 ms, the delay becomes 500 + 20 * 60 = 1700 ms. That is less than 2500, so the next step turns the page.

For the voice I want a pause that belongs to the speed, so I put it in Pace as breathMs next to the base and the time per character: 450 ms for Slow, 300 for Normal and 150 for Fast. A single constant would be simpler, but a player who chose Slow wants more room everywhere, and the table already holds what differs between speeds. The two existing columns keep their values, so autoDelayMs returns what it does today.

The pause could be tracked by remembering when the voice was last heard, but that needs another field in ComfortState, which is declared elsewhere. It is not necessary, because waitFrom already expresses how long the page has left. While the voice plays, keepBreath moves waitFrom forward whenever less than the breath remains, so that exactly the breath is left. Once the voice stops, nothing moves it any more and the ordinary countdown finishes. Simply adding the breath to the delay would be wrong, since it would also lengthen pages whose voice ended long before the reading time did.

This requires stepAutoMode to ask about the voice before it looks at the remaining time, because a voice that ends just before the delay runs out deserves the pause as well. Both checks return false, so swapping them does not by itself turn a page any earlier. The cost is one voicePosition call per pass while a shown page is waiting, instead of one only after the delay. That is probably a cheap query, and it does not happen when auto mode is off.

autoModeWaitMs has to follow, or the pause would be unreliable. If it kept returning the whole remaining time while a voice plays, the voice could end well inside that sleep, or just before its end, and the pause would shrink to almost nothing. With a voice playing it now returns the time until only the breath is left, and from then on kVoiceLookMs. The breath therefore counts from the last look that heard the voice, so with punctual looks it falls short by at most about 50 ms. Without a voice it returns the remaining time as before, and if that has just reached zero it still returns kVoiceLookMs.

For the speed change I considered applying only the breath, but 150 ms at Fast is no time to find one's place again. Carrying over the fraction already read is also possible, yet it assumes the player was reading while using the menu. Starting the wait again at the moment of the choice is simpler and easier to predict. It happens only when a wait is being watched and the speed really differs, so choosing the current speed again leaves the countdown alone.

With the new lines, the voiced page at Normal turns roughly 250 to 300 ms after its voice ends, so at about 5250 to 5300 ms. The page switched to Fast after 2500 ms stands another 1700 ms from the choice. A silent page of 20 characters at Normal still turns at 3000 ms.

The clock wraps, so the arithmetic has to stay unsigned. keepBreath may set waitFrom to a value below zero in ordinary terms, when the clock is still smaller than the delay, but subtracting it from the current time gives delay minus breath again. The delay is never shorter than the breath, because every base in kPaces exceeds the breath beside it.

Tests should pin down three things: a page whose voice outlasts its delay is still waiting shortly after the voice ends and turns soon afterwards, a silent page keeps its timing, and a switch to Fast after the Fast delay has already passed does not turn the page at once. The existing comparisons of autoDelayMs between lengths and speeds still hold. I still have to check whether any test sets a tight upper limit on the time between the end of a voice and the page turn.

@@ -11,8 +11,8 @@
 namespace morvanta {
 namespace {
 
-// While the voice plays on past the delay nothing says when it ends; looking this often is
-// as soon as a player would notice, and costs nothing while auto mode is off.
+// Nothing says when a voice ends. Once the page waits for little else, looking this often
+// is as soon as a player would notice, and costs nothing while auto mode is off.
 constexpr std::uint32_t kVoiceLookMs = 50;
 
 bool isMessageWait(RunState state) {
@@ -23,19 +23,43 @@
 struct Pace {
   std::uint32_t baseMs;
   std::uint32_t perCharacterMs;
+  std::uint32_t breathMs;
 };
 
-// A reader takes in some eight characters a second; the base is the glance at the picture.
-constexpr Pace kPaces[] = {{1500, 150}, {1000, 100}, {500, 60}};
+// A reader takes in some eight characters a second; the base is the glance at the picture,
+// the breath the pause between the end of a page's voice and the next page. Every breath is
+// shorter than its base, so it always fits into a page's delay.
+constexpr Pace kPaces[] = {{1500, 150, 450}, {1000, 100, 300}, {500, 60, 150}};
+
+const Pace& paceOf(AutoSpeed speed) {
+  return kPaces[std::clamp(int(speed), 0, 2)];
+}
 
 std::uint32_t now(Engine& engine) {
   return engine.platform.clock().milliseconds();
 }
 
+// How much longer the watched page has to stand, its voice aside; 0 once it is due. Only
+// while a wait is watched.
+std::uint32_t remainingMs(const ComfortState& comforts, std::uint32_t nowMs) {
+  const std::uint32_t delay = autoDelayMs(comforts.autoSpeed, comforts.pageLength);
+  const std::uint32_t elapsed = nowMs - *comforts.waitFrom;
+  return elapsed < delay ? delay - elapsed : 0;
+}
+
+// Called while the voice plays: the wait's start moves on so that the page never has less
+// than the breath left, and the breath then runs out after the voice.
+void keepBreath(ComfortState& comforts, std::uint32_t nowMs) {
+  const std::uint32_t breath = paceOf(comforts.autoSpeed).breathMs;
+  if (remainingMs(comforts, nowMs) >= breath) return;
+  // May wrap, as the clock does; the elapsed time comes out right all the same.
+  comforts.waitFrom = nowMs + breath - autoDelayMs(comforts.autoSpeed, comforts.pageLength);
+}
+
 }  // namespace
 
 std::uint32_t autoDelayMs(AutoSpeed speed, std::uint32_t pageLength) {
-  const Pace& pace = kPaces[std::clamp(int(speed), 0, 2)];
+  const Pace& pace = paceOf(speed);
   // A page longer than any window holds is a miscount, not a reason to stand for minutes.
   return pace.baseMs + pace.perCharacterMs * std::min<std::uint32_t>(pageLength, 400);
 }
@@ -59,6 +83,9 @@
 
 void setAutoSpeed(Engine& engine, AutoSpeed speed) {
   ComfortState& comforts = engine.comforts;
+  // The player's eyes were on the menu, not on the page: at another speed the page stands
+  // its full time from now, or a faster speed could turn it at once.
+  if (comforts.waitFrom && comforts.autoSpeed != speed) comforts.waitFrom = now(engine);
   comforts.autoSpeed = speed;
   if (!comforts.settingsFile.empty()) writeAutoSpeed(comforts.settingsFile, speed);
   refreshEngineMenu(engine);
@@ -79,9 +106,13 @@
   // A window the player put aside is being looked past, at the picture: a click would only
   // bring it back.
   if (window->display() != WindowDisplay::Shown) return false;
-  if (now(engine) - *comforts.waitFrom < autoDelayMs(comforts.autoSpeed, comforts.pageLength))
+  const std::uint32_t nowMs = now(engine);
+  // The voice comes first: one that ends just before the page is due gets its breath too.
+  if (voicePosition(engine) >= 0) {
+    keepBreath(comforts, nowMs);
     return false;
-  if (voicePosition(engine) >= 0) return false;
+  }
+  if (remainingMs(comforts, nowMs) > 0) return false;
   comforts.waitFrom.reset();
   advanceInput(engine, false);
   return true;
@@ -93,10 +124,12 @@
   if (!comforts.autoOn || !comforts.waitFrom || !window) return std::nullopt;
   // Only the player's click brings an aside window back, and that is an event.
   if (window->display() != WindowDisplay::Shown) return std::nullopt;
-  const std::uint32_t delay = autoDelayMs(comforts.autoSpeed, comforts.pageLength);
-  const std::uint32_t elapsed = now(engine) - *comforts.waitFrom;
-  if (elapsed < delay) return delay - elapsed;
-  return kVoiceLookMs;
+  const std::uint32_t left = remainingMs(comforts, now(engine));
+  if (left > 0 && voicePosition(engine) < 0) return left;
+  // The breath counts from the last look that heard the voice, so the close looks begin
+  // when only the breath is left.
+  const std::uint32_t breath = paceOf(comforts.autoSpeed).breathMs;
+  return left > breath ? left - breath : kVoiceLookMs;
 }
 
 }  // namespace morvanta
